The `flatpak run` suite checks that the dialog's answer is kept for a later `location` run when the user grants or denies, but not when the user cancels. The `status` report is tested only against permission entries that the test writes itself, never against what a real dialog answer leaves behind. I want granting, denying and cancelling each followed into both a second `location` run and later `status` reports, with the permission store readable and with it filtered, and the user asked only once. Otherwise the two commands could disagree about the same answer unnoticed. No present check may be lost.

The suite looks at a dialog answer from two sides that never meet. `ASecondRunIsNotAskedAgain` and `ARefusalIsKeptForTheNextRun` run `location` twice and check that the second result matches the first. `FlatpakRunStatus` runs `status` against a `Stored` row, whose entries the test puts into the permission store itself. No case lets the portal write the entry after a dialog and then asks `status` about it.

That leaves a real gap, because the portal's entry and the test's entry need not be identical. The grant test only requires the location entry to begin with `EXACT `, whereas the `Granted` row always uses `EXACT` and `0`. If `status` accepted only the second value `0`, the `Granted` row would still pass, and a user who had just granted access would see the wrong word.

The cancelled dialog is the other gap. `FlatpakRunRefusal` covers `deny` and `cancel`, and for both it expects the entry `NONE 0` after a single run. Only `deny` is followed into a second run. Since both answers leave the same entry, the second run after a cancel has to be refused as well, and that is worth stating as a case of its own.

The two second-run tests have the same shape: bring the world up, run, switch the dialog to the opposite answer, run again, and check that one dialog was recorded. They differ only in the answer and in what a result should look like. A third copy for `cancel`, and three more for `status`, would repeat that shape six times. One parameterized suite over the answers suits the file better, since it already uses `TEST_P` tables of `Named` rows.

I therefore turn `Refusal` into `Answer`, which also carries the word that a readable `status` report uses for that answer. The three rows become the constants `dialogGrants`, `dialogDenies` and `dialogCancels`, so that `FlatpakRunRefusal` and the new `FlatpakRunKept` draw on the same definitions. `FlatpakRunRefusal` keeps its two rows under their present names.

`FlatpakRunKept` has a common first step, `answerOnce`. It sets the dialog's answer, runs `location`, checks the result, and then sets the dialog to the opposite answer. That last step is the trick the present tests rely on: if the user were asked again, the wrong answer would show in the result as well as in the dialog records.

For the first answer I use `world.answer` after `bringUp({})` instead of passing `--answer`. `PortalWorld` documents `answer` as setting the dialog's answer from now on, and it names grant, deny and cancel among the accepted words. All three rows then take the same path, and nothing depends on which answer a new world starts with.

Take `cancel` as an example. Today the first run prints `{"error":"denied"}` with exit status 1, the entry is `NONE 0`, and the case ends there. With `FlatpakRunKept`, the dialog then switches to `grant`, and a second `location` run must still print the denied line with exit status 1. The recorded dialogs must be exactly one, with the answer `cancel`. A helper or portal that treated a cancel as no answer would produce a fix and a second dialog.

Take `grant` followed by `status` as the other example. With `storeHole` among the options, the report must be `{"location":"granted","notifications":"granted"}`. Without it, the report must be `{"location":"not-determined","notifications":"granted"}`, because the filtered store cannot be read. Both lines are what the `Granted` row already expects for the two kinds of access, so the new expectation changes only who wrote the entry.

For the two refusals the readable report says `denied` for location, as the `Refused` row does for `NONE` and `0`. Notifications stay `granted` in all three cases, because the test stores nothing for them and the existing rows with no notifications entry report that word. I run both kinds of access in the same world after one answer, since a world is probably the expensive part of a case.

The expected results now appear in several places, so I gather them in small functions. `expectDenied` checks the output line, exit status 1, the helper's prefix on standard error and the time limit `promptly`. `expectStatusReport` checks the output line, exit status 0, an empty standard error and the same limit. These are the checks that the present tests spell out, so moving them loses nothing.

In fact the first refused run becomes slightly stricter than in `ARefusalIsKeptForTheNextRun`, which compares only its output. That is safe, because `FlatpakRunRefusal` already demands the exit status, the prefix and the time limit of the same first run.

I also build the report text with `statusLine`, which takes the location and notifications words. The escaped JSON is hard to read in the table, and the new suite would need three more copies of it. `filteredReport` names the one line expected whenever the store is unreadable. `Stored::line` becomes a `std::string`, because a `const char*` could not safely hold the result of `statusLine`.

`FlatpakRunStatus` must keep its two remaining checks: that no dialog appears, and that the Location portal receives exactly two `CreateSession` calls. I leave both where they are and do not count calls in the new suite, because the earlier `location` run probably makes calls of its own. There the single dialog record is what matters, as it shows that neither a second run nor a report asks the user again.

@@ -30,11 +30,36 @@
 const std::string deniedLine = "{\"error\":\"denied\"}\n";
 const std::string storeHole = "--talk-name=org.freedesktop.impl.portal.PermissionStore";
 
+// The status report with these two words.
+std::string statusLine(const std::string& location, const std::string& notifications) {
+  return "{\"location\":\"" + location + "\",\"notifications\":\"" + notifications + "\"}\n";
+}
+
+// The report where the store cannot be read, whatever it holds.
+const std::string filteredReport = statusLine("not-determined", "granted");
+
 // Every standard error line is the helper's.
 void expectOnlyHelperLines(const HelperResult& result) {
   for (const std::string& line : result.errLines()) {
     EXPECT_EQ(line.rfind("[orvane-helper] ", 0), 0u) << "not the helper's: " << line;
   }
+}
+
+// `result` is the refusal, given at once.
+void expectDenied(const HelperResult& result) {
+  EXPECT_EQ(result.out, deniedLine);
+  EXPECT_EQ(result.exitStatus, 1);
+  expectOnlyHelperLines(result);
+  EXPECT_LT(result.seconds, promptly);
+}
+
+// `result` is the status report `line`, given at once and without a word on
+// standard error.
+void expectStatusReport(const HelperResult& result, const std::string& line) {
+  EXPECT_EQ(result.out, line);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_LT(result.seconds, promptly);
 }
 
 bool saysError(const HelperResult& result) {
@@ -94,50 +119,76 @@
   EXPECT_EQ(locationEntry().rfind("EXACT ", 0), 0u) << locationEntry();
 }
 
-struct Refusal : Named {
-  std::string answer;
-};
-
-class FlatpakRunRefusal : public FlatpakRun, public ::testing::WithParamInterface<Refusal> {};
+// What the user does with the dialog.
+struct Answer : Named {
+  std::string answer;  // the dialog's word for it
+  std::string status;  // the location word of a status report that can read it
+
+  bool granted() const { return answer == "grant"; }
+};
+
+const Answer dialogGrants{{"DialogGrants"}, "grant", "granted"};
+const Answer dialogDenies{{"DialogDenies"}, "deny", "denied"};
+const Answer dialogCancels{{"DialogCancels"}, "cancel", "denied"};
+
+class FlatpakRunRefusal : public FlatpakRun, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(FlatpakRunRefusal, IsTheDeniedLineAndIsKept) {
   ASSERT_NO_FATAL_FAILURE(bringUp({"--answer", GetParam().answer}));
   const HelperResult result = flatpakRun({"location", "5"});
-  EXPECT_EQ(result.out, deniedLine);
-  EXPECT_EQ(result.exitStatus, 1);
-  expectOnlyHelperLines(result);
+  expectDenied(result);
   EXPECT_TRUE(result.diagnosesInOrder({"status at start: 4", "status changed: 2"})) << result.err;
-  EXPECT_LT(result.seconds, promptly);
   EXPECT_EQ(world.dialogs(), std::vector<std::string>{dialog(GetParam().answer)});
   EXPECT_EQ(locationEntry(), "NONE 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FlatpakRunRefusal,
-                         ::testing::Values(Refusal{{"DialogDenies"}, "deny"},
-                                           Refusal{{"DialogCancels"}, "cancel"}),
+                         ::testing::Values(dialogDenies, dialogCancels),
                          RowName());
 
-TEST_F(FlatpakRun, ASecondRunIsNotAskedAgain) {
-  ASSERT_NO_FATAL_FAILURE(bringUp({}));
-  expectFedFix(flatpakRun({"location", "5"}), 48.1173, 11.5167);
-  world.answer("deny");  // would show, were the user asked again
-  const HelperResult second = flatpakRun({"location", "5"});
-  expectFedFix(second, 48.1173, 11.5167);
-  expectOnlyHelperLines(second);
-  EXPECT_EQ(world.dialogs(), std::vector<std::string>{dialog("grant")});
-}
-
-TEST_F(FlatpakRun, ARefusalIsKeptForTheNextRun) {
-  ASSERT_NO_FATAL_FAILURE(bringUp({"--answer", "deny"}));
-  EXPECT_EQ(flatpakRun({"location", "5"}).out, deniedLine);
-  world.answer("grant");  // would show, were the user asked again
-  const HelperResult second = flatpakRun({"location", "5"});
-  EXPECT_EQ(second.out, deniedLine);
-  EXPECT_EQ(second.exitStatus, 1);
-  expectOnlyHelperLines(second);
-  EXPECT_LT(second.seconds, promptly);
-  EXPECT_EQ(world.dialogs(), std::vector<std::string>{dialog("deny")});
-}
+// Each answer of the dialog, as the runs after it find it.
+class FlatpakRunKept : public FlatpakRun, public ::testing::WithParamInterface<Answer> {
+ protected:
+  // The first run, whose dialog gives the answer. From then on the dialog
+  // gives the opposite one, which would show, were the user asked again.
+  void answerOnce() {
+    ASSERT_NO_FATAL_FAILURE(bringUp({}));
+    world.answer(GetParam().answer);
+    expectAnswered(flatpakRun({"location", "5"}));
+    world.answer(GetParam().granted() ? "deny" : "grant");
+  }
+
+  // `result` is what a location run gives under the answer.
+  void expectAnswered(const HelperResult& result) const {
+    if (GetParam().granted()) {
+      expectFedFix(result, 48.1173, 11.5167);
+      expectOnlyHelperLines(result);
+    } else {
+      expectDenied(result);
+    }
+  }
+
+  void expectAskedOnce() const {
+    EXPECT_EQ(world.dialogs(), std::vector<std::string>{dialog(GetParam().answer)});
+  }
+};
+
+TEST_P(FlatpakRunKept, ASecondRunIsAnsweredTheSameUnasked) {
+  ASSERT_NO_FATAL_FAILURE(answerOnce());
+  expectAnswered(flatpakRun({"location", "5"}));
+  expectAskedOnce();
+}
+
+TEST_P(FlatpakRunKept, TheStatusReportFollowsItWhereTheStoreCanBeRead) {
+  ASSERT_NO_FATAL_FAILURE(answerOnce());
+  const std::string readableReport = statusLine(GetParam().status, "granted");
+  expectStatusReport(flatpakRun({"status"}, {storeHole}), readableReport);
+  expectStatusReport(flatpakRun({"status"}), filteredReport);
+  expectAskedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FlatpakRunKept,
+                         ::testing::Values(dialogGrants, dialogDenies, dialogCancels), RowName());
 
 // The status report, for states of the store, with flatpak's own hole in the
 // sandbox to read it (--talk-name) and without.
@@ -149,7 +200,7 @@
 struct Stored : Named {
   std::vector<std::string> location;       // the application's entry; none when empty
   std::vector<std::string> notifications;  // likewise
-  const char* line;                        // the report where the store is readable
+  std::string line;                        // the report where the store is readable
 };
 
 using StatusCase = std::tuple<Access, Stored>;
@@ -167,13 +218,8 @@
         world.setPermission("notifications", "notification", world.appId(), stored.notifications),
         "");
   }
-  const HelperResult result = flatpakRun({"status"}, access.options);
-  EXPECT_EQ(result.out, access.readable
-                            ? std::string(stored.line)
-                            : "{\"location\":\"not-determined\",\"notifications\":\"granted\"}\n");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_LT(result.seconds, promptly);
+  expectStatusReport(flatpakRun({"status"}, access.options),
+                     access.readable ? stored.line : filteredReport);
   EXPECT_EQ(world.dialogs(), std::vector<std::string>{});
   // Each reading of the location word makes a session to ask about the
   // switch, and closes it; none is started.
@@ -186,23 +232,22 @@
     ::testing::Combine(::testing::Values(Access{{"TalksToTheStore"}, {storeHole}, true},
                                          Access{{"Filtered"}, {}, false}),
                        ::testing::Values(
-                           Stored{
-                               {"NothingStored"},
-                               {},
-                               {},
-                               "{\"location\":\"not-determined\",\"notifications\":\"granted\"}\n"},
+                           Stored{{"NothingStored"},
+                                  {},
+                                  {},
+                                  statusLine("not-determined", "granted")},
                            Stored{{"Granted"},
                                   {"EXACT", "0"},
                                   {},
-                                  "{\"location\":\"granted\",\"notifications\":\"granted\"}\n"},
+                                  statusLine("granted", "granted")},
                            Stored{{"Refused"},
                                   {"NONE", "0"},
                                   {},
-                                  "{\"location\":\"denied\",\"notifications\":\"granted\"}\n"},
+                                  statusLine("denied", "granted")},
                            Stored{{"NotificationsOff"},
                                   {"EXACT", "0"},
                                   {"no"},
-                                  "{\"location\":\"granted\",\"notifications\":\"denied\"}\n"})),
+                                  statusLine("granted", "denied")})),
     [](const ::testing::TestParamInfo<StatusCase>& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
